The analysis run tests check that a run which has written spill files ends cleanly when it fails, but no test follows such a run to a successful list. A value that is split between batches could get two lines or lose part of its count, and these tests would still pass. Cover completed runs around the buffer size, in both modes and when repeated in the same window, and a run with exactly as many distinct values as the tally holds. The scripted servers in this file should also share one description of the table they serve. No existing check may be lost.

The analysis keeps at most 2,500 distinct values in memory, writes full batches to spill files and merges them at the end. The interesting result of that machinery is a correct list after a merge. The scripted tests here use it mainly to reach failures: a read that is answered with nothing after more values than the buffer holds, and a tally with more than its capacity. I want the successful side pinned down through the window, where the user sees it.

The present ScriptedServer cannot produce such a run. It takes only the answer of the open and the answer of the record count. Its length is fixed at 25 by the comparison in the skip move, and its reads answer "value " followed by skips_ % 3. A run over it therefore yields three lines: "value 0" nine times, "value 1" eight times and "value 2" eight times. Nothing in that comes near a buffer of 2,500 values.

It also serves only one run properly. The first-record move answers "1" but leaves skips_ where the last run ended. After one run skips_ is 25, so a second run reads "value 1" once, the next skip makes skips_ 26, and the server answers "3". The second run would count one record instead of 25. A test that repeats a run needs the first-record move to go back to the start.

Two other tests avoid these limits by writing out their own server lambdas. Both repeat the answers for the open, the record count, the filter, the moves and the close, and they differ mainly in how many records there are and what a read of the field answers. Adding more large runs in the same way would mean more copies of that conversation. So I describe the table first and let ScriptedServer answer for it.

The description is a small struct, ScriptedTable, with defaults that match today's script: cursor "7", 25 records and the three repeating values. The count is optional, because most tests want it to agree with the number of records and two want it to disagree or to be no number. The COMPANY answer is a function of the record number, which is enough for repeated values, distinct words and unreadable records alike.

Longer constructor arguments for ScriptedServer would be the smaller step, but a call with an open, a count, a length and a function in a row is hard to read. With named members, a test assigns only what it is about. I assign them one by one and avoid designated initializers, because I have no sign that the tests are built as C++20.

The unreadable-record test needs care. It changes unreadable and noCompany while one server keeps running, and that also exercises a run after a failed one. I keep the single server and both atomics, and only move the decision into the COMPANY function. ACCOUNTNO must still answer "A" and the record number, so the shared server answers it for every table. Any other field is answered with nothing, as in that test's own lambda today.

The current record is then a plain int, since only the server's thread touches it. The member order still matters: the table and the record number are declared before the ServerOnThread, so the thread stops before the state it reads is destroyed. State that a test's function captures, such as the atomics, is likewise declared before the server.

For the phrase-mode test I choose 2,500, 2,501 and 5,001 distinct values and serve all of them twice in the same order. With 2,501 values, record 0 is "Co 0" and record 2,501 is "Co 0" again, and by then the buffer has had to make room for one value too many. The expected list has 2,501 lines, each with the count 2. If the merge failed to join the batches, the list would show a value twice or with the count 1.

A list comparison alone would also pass if nothing were ever written to disk. So when the server is asked for the last record, it notes whether the Temp folder holds anything. For 2,501 and 5,001 values it must. For exactly 2,500 I leave this open, because whether a buffer that has just become full is written at once or only when the next value arrives is not something the window promises.

Each size runs twice in the same window. Batch numbering, the buffer and the tally must all start again, otherwise the second list would show counts of 4 or leftovers. Because the first-record move now returns to record 0, both runs see the same table, and I can expect the identical list, no box and a clean end from both.

Element mode gets one test of its own, since one record then gives several values. With 6,000 records of "Co " and a number, every number is counted once and "Co" is counted 6,000 times, spread over several batches. The list should have 6,001 lines, and after By Occurrence its first line should be "Co" with the count 6,000. That checks that the display sort uses the merged count.

The tally limit is tested only from above: 20,001 records of 50 words make 1,000,050 values and end with "Too Many Values". An off-by-one that refused the millionth value would go unnoticed. With 20,000 records there are exactly 1,000,000 distinct words, and the engine promises to refuse only more than that. I expect a full list from "w0" to "w999999". Both tests take their words from one helper, so their tables differ only by one record. Checking just the first line, the last line and the number of lines keeps this test from building a million expected strings.

Smart Clustering is switched off in the new tests, because cluster keys would decide the order and I want to state it plainly. With values compared as unsigned bytes, a std::map of strings has the same order as the alphabetical list, so a small fixture helper can turn expected counts into expected lines. The cost is the run time of a second million-value analysis, which I accept because the limit is worth checking from both sides.

@@ -1,5 +1,6 @@
 // The data analysis against a real brimapp on a temporary database: both modes, each sort, Smart
-// Clustering, the filter, the list's handlers, and every way the run can fail.
+// Clustering, the filter, the list's handlers, and every way the run can fail. Against a server that
+// answers from a script: odd answers, and tables sized to the limits of the buffer and the tally.
 #include <signal.h>
 
 #include <QAction>
@@ -73,6 +74,12 @@
     std::string v = value.substr(0, 36);
     v.resize(36, ' ');
     return v + " " + std::to_string(count);
+  }
+  // The whole list of these values and counts, in alphabetical order.
+  static std::vector<std::string> Listed(const std::map<std::string, int>& counted) {
+    std::vector<std::string> lines;
+    for (const auto& [value, count] : counted) lines.push_back(Line(value, count));
+    return lines;
   }
   // The run ended as every run must: progress window closed, normal cursor, no spill file left.
   void ExpectCleanEnd() {
@@ -287,31 +294,49 @@
   }
 }
 
-// A server that answers from a script: the record count and the open as given, 25 records.
+// The table a ScriptedServer serves: unless a test changes it, 25 records that hold three values.
+struct ScriptedTable {
+  std::optional<std::string> open = "7";  // the answer of the open: the cursor, or nothing
+  std::optional<std::string> count;       // the record count answered, when it is not `records`
+  int records = 25;
+  // The answer of a read of COMPANY in a record, numbered from 0; called on the server's thread.
+  std::function<std::optional<std::string>(int record)> company = [](int record) {
+    return "value " + std::to_string(record % 3);
+  };
+};
+
+// A server that answers from a script. Each run walks the table from its first record; the account
+// numbers are "A0", "A1" and so on, and a read of any other field is answered with nothing.
 class ScriptedServer {
  public:
-  ScriptedServer(std::optional<std::string> open, std::string count) : open_(std::move(open)), count_(std::move(count)) {}
+  explicit ScriptedServer(ScriptedTable table) : table_(std::move(table)) {}
 
  private:
   std::optional<std::string> Answer(const std::string& item) {
-    if (item.rfind("[OPEN(", 0) == 0) return open_;
-    if (item == commands::kRecordCount) return count_;
+    if (item.rfind("[OPEN(", 0) == 0) return table_.open;
+    if (item == commands::kRecordCount) return table_.count.value_or(std::to_string(table_.records));
     if (item.rfind("[FILTER(", 0) == 0) return commands::kDone;
-    if (item == commands::MoveTop("7")) return std::string("1");
-    if (item == commands::MoveSkip("7")) return std::string(++skips_ >= 25 ? "3" : "1");
-    if (item.rfind("[READ(", 0) == 0) return "value " + std::to_string(skips_ % 3);
+    if (item == commands::MoveTop("7")) return MoveTo(0);
+    if (item == commands::MoveSkip("7")) return MoveTo(record_ + 1);
+    if (item == commands::Read("7", "ACCOUNTNO")) return "A" + std::to_string(record_);
+    if (item == commands::Read("7", "COMPANY")) return table_.company(record_);
     if (item == commands::Close("7")) return std::string("1");
     return std::nullopt;
   }
-  std::optional<std::string> open_;
-  std::string count_;
-  std::atomic<int> skips_{0};
+  std::string MoveTo(int record) {
+    record_ = record;
+    return record_ < table_.records ? commands::kDone : commands::kNoRecord;
+  }
+  ScriptedTable table_;
+  int record_ = 0;  // used on the server's thread only
   testing_support::ServerOnThread server_{[this](const std::string& item) { return Answer(item); }};
 };
 
 TEST_F(AnalysisRunTest, TheRecordCountDecidesTheMeterOrEndsTheRun) {
   {
-    ScriptedServer server("7", "0");  // records, but a count of 0: no meter, the counter still moves
+    ScriptedTable table;
+    table.count = "0";  // records, but a count of 0: no meter, the counter still moves
+    ScriptedServer server(table);
     TMainForm& form = StartOn("COMPANY");
     form.DataAnalysisButtonClick();
     EXPECT_FALSE(ProgressForm->MeterShown());
@@ -321,7 +346,9 @@
     EXPECT_TRUE(seam_.boxes.empty());
   }
   {
-    ScriptedServer server("7", "12a");
+    ScriptedTable table;
+    table.count = "12a";
+    ScriptedServer server(table);
     TMainForm& form = StartOn("COMPANY");
     form.DataAnalysisButtonClick();
     EXPECT_EQ(seam_.Texts(), std::vector<std::string>{"'12a' is not a valid integer value"});
@@ -331,7 +358,9 @@
   {
     seam_.boxes.clear();
     // The open answers nothing while the conversation goes on: Brimlode runs and cannot read the table.
-    ScriptedServer server(std::nullopt, "25");
+    ScriptedTable table;
+    table.open = std::nullopt;
+    ScriptedServer server(table);
     TMainForm& form = StartOn("COMPANY");
     form.DataAnalysisButtonClick();
     EXPECT_EQ(seam_.Texts(), std::vector<std::string>{
@@ -343,27 +372,72 @@
   }
 }
 
+// Values that come back after a spill file took the batch that first held them: the list has one
+// line for each, with its full count, and a second run of the same window lists the same.
+TEST_F(AnalysisRunTest, ValuesThatComeBackAfterASpillAreListedOnceWithTheirFullCount) {
+  constexpr int kBuffer = AnalysisEngine::kBufferSize;
+  for (const int distinct : {kBuffer, kBuffer + 1, 2 * kBuffer + 1}) {
+    SCOPED_TRACE(distinct);
+    std::atomic<bool> spilled{false};  // a spill file was there when the last record was read
+    ScriptedTable table;
+    table.records = 2 * distinct;  // every value once, then every value again
+    table.company = [&](int record) {
+      if (record == 2 * distinct - 1) spilled = !fs::is_empty(root_ + "Temp/");
+      return "Co " + std::to_string(record % distinct);
+    };
+    ScriptedServer server(table);
+    std::map<std::string, int> counted;
+    for (int v = 0; v < distinct; ++v) counted["Co " + std::to_string(v)] = 2;
+    TMainForm& form = StartOn("COMPANY");
+    form.SmartClustering1->setChecked(false);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      spilled = false;
+      form.DataAnalysisButtonClick();
+      EXPECT_TRUE(spilled.load() || distinct == kBuffer);
+      EXPECT_EQ(Lines(form), Listed(counted));
+      EXPECT_EQ(form.StatusWord(), "Processing Complete");
+      EXPECT_TRUE(seam_.boxes.empty());
+      ExpectCleanEnd();
+    }
+  }
+}
+
+// Element mode: a word of every record is counted in batch after batch, and is one line in the end.
+TEST_F(AnalysisRunTest, AWordOfEveryRecordIsCountedAcrossTheSpillFiles) {
+  constexpr int kRecords = 6000;
+  ScriptedTable table;
+  table.records = kRecords;
+  table.company = [](int record) { return "Co " + std::to_string(record); };
+  ScriptedServer server(table);
+  std::map<std::string, int> counted;
+  counted["Co"] = kRecords;
+  for (int r = 0; r < kRecords; ++r) counted[std::to_string(r)] = 1;
+  TMainForm& form = StartOn("COMPANY");
+  form.ElementMode1->trigger();
+  form.SmartClustering1->setChecked(false);
+  form.DataAnalysisButtonClick();
+  EXPECT_EQ(Lines(form), Listed(counted));
+  ExpectCleanEnd();
+  form.ByOccurrence1->trigger();
+  EXPECT_EQ(form.VirtualListbox->NumItems(), kRecords + 1);
+  EXPECT_EQ(form.VirtualListboxGetItem(0), Line("Co", kRecords));
+}
+
 // A read answered with nothing stops the run: no list, a box that says which contact and where
 // the run stopped, and the spill file already written is deleted. Only a field the table does not
 // have, which no record's read answers, still reads as empty in every record.
 TEST_F(AnalysisRunTest, AReadAnsweredWithNothingStopsTheRunUnlessTheTableHasNoSuchField) {
   constexpr int kRecords = 3000;  // more distinct values than the buffer holds
-  std::atomic<int> record{0}, unreadable{-1};
+  std::atomic<int> unreadable{-1};
   std::atomic<bool> noCompany{false};
-  testing_support::ServerOnThread server([&](const std::string& item) -> std::optional<std::string> {
-    if (item.rfind("[OPEN(", 0) == 0) return std::string("7");
-    if (item == commands::kRecordCount) return std::to_string(kRecords);
-    if (item.rfind("[FILTER(", 0) == 0) return std::string(commands::kDone);
-    if (item == commands::MoveTop("7")) return std::string((record = 0) < kRecords ? "1" : "3");
-    if (item == commands::MoveSkip("7")) return std::string(++record >= kRecords ? "3" : "1");
-    if (item == commands::Read("7", "ACCOUNTNO")) return "A" + std::to_string(record);
-    if (item == commands::Read("7", "COMPANY")) {
-      if (noCompany || record == unreadable) return std::nullopt;
-      return "Co " + std::to_string(record);
-    }
-    if (item == commands::Close("7")) return std::string("1");
-    return std::nullopt;
-  });
+  ScriptedTable table;
+  table.records = kRecords;
+  table.company = [&](int record) -> std::optional<std::string> {
+    if (noCompany || record == unreadable) return std::nullopt;
+    return "Co " + std::to_string(record);
+  };
+  ScriptedServer server(table);
   struct Case {
     const char* name;
     int unreadable;
@@ -400,26 +474,39 @@
   }
 }
 
+// A table whose records hold 50 words each, no word twice.
+constexpr int kWords = 50;
+ScriptedTable DistinctWords(int records) {
+  ScriptedTable table;
+  table.records = records;
+  table.company = [](int record) {
+    std::string words;
+    for (int w = 0; w < kWords; ++w) words += (w > 0 ? " w" : "w") + std::to_string(record * kWords + w);
+    return words;
+  };
+  return table;
+}
+
+// Exactly as many distinct values as the tally holds: the run completes and lists them all.
+TEST_F(AnalysisRunTest, AsManyDistinctValuesAsTheTallyHoldsAreAllListed) {
+  ScriptedServer server(DistinctWords(AnalysisEngine::kTallyCapacity / kWords));
+  TMainForm& form = StartOn("COMPANY");
+  form.ElementMode1->trigger();
+  form.SmartClustering1->setChecked(false);
+  form.DataAnalysisButtonClick();
+  EXPECT_TRUE(seam_.boxes.empty());
+  EXPECT_EQ(form.StatusWord(), "Processing Complete");
+  EXPECT_EQ(form.VirtualListbox->NumItems(), AnalysisEngine::kTallyCapacity);
+  EXPECT_EQ(form.VirtualListboxGetItem(0), Line("w0", 1));
+  EXPECT_EQ(form.VirtualListboxGetItem(AnalysisEngine::kTallyCapacity - 1), Line("w999999", 1));
+  ExpectCleanEnd();
+}
+
 // More distinct values than the tally holds: the engine's box and a status word of its own, not
 // the one of a temporary file that could not be read. Element mode puts 50 distinct words into
 // each record, so 20,001 records hold 1,000,050 values.
 TEST_F(AnalysisRunTest, MoreDistinctValuesThanTheTallyHoldsEndWithTheirOwnStatusWord) {
-  constexpr int kWords = 50, kRecords = AnalysisEngine::kTallyCapacity / kWords + 1;
-  std::atomic<int> record{0};
-  testing_support::ServerOnThread server([&](const std::string& item) -> std::optional<std::string> {
-    if (item.rfind("[OPEN(", 0) == 0) return std::string("7");
-    if (item == commands::kRecordCount) return std::to_string(kRecords);
-    if (item.rfind("[FILTER(", 0) == 0) return std::string(commands::kDone);
-    if (item == commands::MoveTop("7")) return std::string("1");
-    if (item == commands::MoveSkip("7")) return std::string(++record >= kRecords ? "3" : "1");
-    if (item.rfind("[READ(", 0) == 0) {
-      std::string words;
-      for (int w = 0; w < kWords; ++w) words += (w > 0 ? " w" : "w") + std::to_string(record * kWords + w);
-      return words;
-    }
-    if (item == commands::Close("7")) return std::string("1");
-    return std::nullopt;
-  });
+  ScriptedServer server(DistinctWords(AnalysisEngine::kTallyCapacity / kWords + 1));
   TMainForm& form = StartOn("COMPANY");
   form.ElementMode1->trigger();
   form.DataAnalysisButtonClick();
